When the application started before a recording comes to the front minimised, the prepared script lines still move and resize its window to the edges it had while minimised. Replaying the macro can then put the window out of sight. Such a script should not replay that placement.

PrepareAppLines puts windowLines[1] into MoveWindow and windowLines[2] into ResizeWindow whatever state the window is in. TForegroundView carries a Minimised flag next to Title and Edges, but these lines never look at it. Windows parks a minimised window at about -32000, -32000 with a tiny size, so if Edges holds the window's rectangle at that moment, which is probably the case, the script records a placement nobody chose. On replay, the window would be moved off the screen and shrunk.

The flag is the right thing to test, not the coordinates. A window on a second monitor can have negative edges and still be placed correctly, so a threshold on Left or Top would be a guess. I also don't want to leave the two fields empty, because whatever writes the six prepared lines would probably then write blank lines. ChangeDirectory already shows the pattern to follow: without a folder it becomes "//Change Directory>", a commented line that keeps its place in the script. Prefixing the finished line with "//" does the same and doesn't depend on how its parameters are laid out.

Take a window titled Pad with edges -32000, -32000, -31840, -31972 and Minimised true. Today MoveWindow and ResizeWindow are active commands built for that window. With the change both hold the same text with "//" in front. With Minimised false and edges 10, 20, 810, 620, both fields are exactly what they are now. The recorder falls back to a default TForegroundView when it has no window; Minimised is false there, so that result doesn't change either.

WaitWindowOpen and SetFocus depend on the window and its title, not on its placement, so they stay active for a minimised window. A test should prepare the same window twice, differing only in Minimised, and check that the move and resize lines gain the "//" prefix while the other four fields are equal. It still has to be checked that the header writer copies the prepared lines as they are, which the existing commented folder line suggests.

@@ -16,6 +16,15 @@
 
 // The new macro has no name in the table yet: every macro's hot key counts in the clash test.
 constexpr std::string_view kNoMacroExempt = "";
+
+// The line that moves or sizes the started application's window. The system parks a minimised
+// window far off the screen at a tiny size: replayed, those edges would put the window out of the
+// user's sight. The line is then kept as a comment, as the folder's line is without a folder.
+std::string PlacementLine(const std::string& line, bool minimised)
+{
+    if (!minimised) return line;
+    return "//" + line;
+}
 
 } // namespace
 
@@ -70,8 +79,10 @@
         .ChangeDirectory = appFolder.empty() ? "//Change Directory>" : "Change Directory>" + std::string(appFolder),
         .RunProgram = "Run Program>" + std::string(appText),
         .WaitWindowOpen = std::move(windowLines[0]),
-        .MoveWindow = std::move(windowLines[1]),
-        .ResizeWindow = std::move(windowLines[2]),
+        // Only the placement is meaningless for a minimised window; the wait and the focus go by
+        // its title and stay commands.
+        .MoveWindow = PlacementLine(windowLines[1], window.Minimised),
+        .ResizeWindow = PlacementLine(windowLines[2], window.Minimised),
         // SetFocus takes its whole parameter as the title: commas and all.
         .SetFocus = "SetFocus>" + window.Title,
     };
